A scheme handler or a command handler can let go of the responder it was given without ever calling it, for example by returning early on a path that forgets to answer. Today the request behind it is then never finished, so the page keeps waiting and is told nothing. We want such a request, on the custom schemes and on the invoke scheme, to end with a clear error as soon as no answer can come any more, whichever thread lets go last. Handlers that do answer, at once or later, should see no difference.

Both entry points hand a handler a callback and then depend on it being called. In `on_scheme` the callback captures `pending`, and in `on_invoke` it captures `reply`. In each case the only route to the request is the body of that callback, which posts a closure through `App::post`. If the callback is destroyed without being called, the captured state goes with it, nothing is posted, and the request is never finished.

That is easy to get wrong in a handler. An early return, or a job thrown away from a queue, destroys the responder silently. On the page's side the `fetch` probably just stays pending, which is harder to diagnose than an error. The program already treats the opposite direction with more care: when the shell calls a page, `PageAnswer::Kind::Gone` covers a page that dropped its answer function. The same outcome is missing when the page calls the shell.

The moment when no answer can come any more is well defined. Responders are `std::function` objects, so a handler may copy them, but if every copy shares one object, that object's destructor runs when the last copy is gone. I therefore put a small class template, `HandlerAnswer`, behind a `shared_ptr` that the responder captures. Its destructor checks whether an answer was given and, if not, supplies one.

A timeout would be the other obvious way, and I reject it. Some commands may legitimately take long, so any bound would either cut off real work or leave the page waiting for most of it. Ownership gives an exact signal without a number to choose. It does not help with a handler that keeps its responder forever, and it does not claim to.

I also considered giving `PendingRequest` a destructor that finishes the request itself. That object is used for refusals and preflights as well, and it does not know which answer suits its caller. Worse, the last reference may go on a worker thread, so the destructor would have to pass the request on to a fresh object for the main thread. If that posted closure were then destroyed unrun, the new object's destructor would post again. With a separate class, an unrun closure simply releases `deliver` and the answer, and nothing starts over.

Threads are the main point to get right. `finish` must run on the main thread, and its own comment says that it does not change threads. `give` therefore always goes through `App::post`, and the destructor calls `give`, so a responder dropped on a worker takes the same route as a real answer. `give` also moves `deliver_` into the posted closure, so the reference to the request that it holds travels to the main thread with the answer.

Moving `deliver_` is safe only if one caller does it. `given_` is atomic, and `give` begins with an `exchange`, so the first caller alone goes on and a later one returns at once. The destructor cannot race with a call, because a caller still holds a copy of the responder, and with it the shared object. A second answer was already discarded by `done_` in `finish`; it is now discarded one step earlier, with the same result for the page. `done_` stays, since other callers reach `finish` directly.

Take a scheme handler that returns without touching its responder. Under the present lines no closure is posted, `finish` is never reached and the page gets neither status nor body. Under the new lines, the local `answer` in `on_scheme` is the last owner, its destructor runs as the function returns, and the page gets status 500 with the plain text `Not answered`. A handler that answers with status 200 and a body still has exactly that status, those headers and that body passed to `finish`, and a response with an open file is still answered from the file.

Now take a command handler that drops its responder on a worker thread. Today the page's call stays open. With the change, the destructor posts `InvokeReply::error("error: the command gave no answer")`, and `reply` sends it as a 400, the status its other errors have. Going through `reply` matters, because it carries the cross-origin headers without which the page could not read the text. The wording follows the `code: message` form that the program's error texts use.

The substitute answer is passed as a plain function pointer and not as a ready value. It is needed only in the failing case, so an ordinary request does not build strings that it throws away. Both uses are lambdas without captures, which convert to such a pointer. The template itself is worthwhile because `SchemeResponse` and `InvokeReply` need the same ownership rule, and both can hold a file descriptor, so they can be moved but not copied. That is why the answer still sits in a `shared_ptr` inside the closure.

One thing remains to be checked outside this code. Responders may be destroyed while the program is ending, and `App::post` would then be called at a time when a silent drop did nothing before. It is declared as callable from any thread and is static, so a late call probably just queues a closure that never runs, but I want to confirm that.

Tests should pin down a handler on each path that drops its responder at once, expecting 500 with `Not answered` from a custom scheme and a rejected call with the new text from an invoke. A second case should drop it on another thread. A third should copy the responder, destroy one copy, and answer through the other, expecting only the real answer. Answering and then dropping must still give the page the handler's answer and no error.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -95,7 +96,7 @@
   explicit PendingRequest(WebKitURISchemeRequest* r) : request_(ref_object(r)) {}
   void finish(int status, const HeaderList& headers, Bytes body) {
     // The exchange lets the first answer through and drops later ones, even when two race. It does
-    // not change threads: handlers' answers reach the main thread through `App::post`.
+    // not change threads: handlers' answers reach the main thread through `HandlerAnswer`.
     if (done_.exchange(true)) return;
     // The bytes are moved to the heap and wrapped without a copy; the free function deletes them
     // when the last `GBytes` reference goes, which may be long after this returns.
@@ -136,6 +137,36 @@
 
   GObjectPtr<WebKitURISchemeRequest> request_;
   std::atomic<bool> done_{false};
+};
+
+// Carries a handler's answer to the main thread, where `deliver` gives it to the request. Every
+// copy of the handler's responder shares one of these, so the destructor runs when the last copy
+// goes. If none was called by then, no answer can come any more, and the one that `unanswered`
+// makes is delivered instead.
+template <class Answer>
+class HandlerAnswer {
+ public:
+  HandlerAnswer(std::function<void(Answer)> deliver, Answer (*unanswered)())
+      : deliver_(std::move(deliver)), unanswered_(unanswered) {}
+  HandlerAnswer(const HandlerAnswer&) = delete;
+  HandlerAnswer& operator=(const HandlerAnswer&) = delete;
+  ~HandlerAnswer() {
+    if (!given_) give(unanswered_());
+  }
+
+  // May be called from any thread; only the first answer counts.
+  void give(Answer answer) {
+    if (given_.exchange(true)) return;
+    // Shared so that the posted closure can be copied while the answer itself is still moved out.
+    auto shared = std::make_shared<Answer>(std::move(answer));
+    // `deliver_` holds the request, so it is moved along to be let go on the main thread too.
+    App::post([deliver = std::move(deliver_), shared] { deliver(std::move(*shared)); });
+  }
+
+ private:
+  std::function<void(Answer)> deliver_;
+  Answer (*unanswered_)();
+  std::atomic<bool> given_{false};
 };
 
 // The path exactly as the request URI holds it: between the authority and any query or
@@ -210,8 +241,9 @@
 
 }  // namespace
 
-// Finds the handler by scheme and gives it the request with a callback. That callback shares
-// `pending`, so the handler may answer after this returns and from another thread.
+// Finds the handler by scheme and gives it the request with a callback. That callback keeps
+// `pending` alive, so the handler may answer after this returns and from another thread. A handler
+// that lets go of the callback without calling it has the request answered with a 500.
 void App::Impl::on_scheme(WebKitURISchemeRequest* request) {
   std::string scheme = webkit_uri_scheme_request_get_scheme(request);
   auto it = schemes.find(scheme);
@@ -227,21 +259,26 @@
   req.path = uri_path(req.uri.c_str());
   // A view that belongs to no known window leaves `req.window` as it was.
   if (Window* w = by_view(webkit_uri_scheme_request_get_web_view(request))) req.window = w->label;
-  it->second(std::move(req), [pending](SchemeResponse r) {
-    // Shared so that the posted closure can be copied while the response itself is still moved
-    // out.
-    auto shared = std::make_shared<SchemeResponse>(std::move(r));
-    App::post([pending, shared] {
-      // A response with an open file is answered from the file, and its `body` is then ignored.
-      if (shared->file.fd) return pending->finish(shared->status, shared->headers, std::move(shared->file));
-      pending->finish(shared->status, shared->headers, std::move(shared->body));
-    });
-  });
+  auto answer = std::make_shared<HandlerAnswer<SchemeResponse>>(
+      [pending](SchemeResponse r) {
+        // A response with an open file is answered from the file, and its `body` is then ignored.
+        if (r.file.fd) return pending->finish(r.status, r.headers, std::move(r.file));
+        pending->finish(r.status, r.headers, std::move(r.body));
+      },
+      [] {
+        SchemeResponse r;
+        r.status = 500;
+        r.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
+        r.body = to_bytes("Not answered");
+        return r;
+      });
+  it->second(std::move(req), [answer](SchemeResponse r) { answer->give(std::move(r)); });
 }
 
 // Takes a page's command through its checks in order: preflight, window, origin, key, method, then
 // the declared length. Only then is the body read and the handler called. Refusals by `refuse` are
-// 403; errors sent through `reply` are 400.
+// 403; errors sent through `reply` are 400, and so is the answer made for a handler that lets go
+// of its responder without calling it.
 void App::Impl::on_invoke(WebKitURISchemeRequest* request) {
   auto pending = std::make_shared<PendingRequest>(request);
   // Sent on refusals too. Without these headers the page's `fetch` would fail outright, and the
@@ -346,12 +383,11 @@
     inv.body = std::move(*bytes);
     g_log("vt-invoke", G_LOG_LEVEL_DEBUG, "%s from %s through the scheme, %zu bytes in", inv.command.c_str(),
           inv.window.c_str(), inv.body.size());
-    // The handler may answer from any thread, so its reply is posted to the main loop before it
-    // touches the request.
-    invoke_handler(std::move(inv), [reply](InvokeReply r) {
-      auto shared = std::make_shared<InvokeReply>(std::move(r));
-      App::post([reply, shared] { reply(std::move(*shared)); });
-    });
+    // The handler may answer, or let go of its responder, on any thread, so either way the reply
+    // is posted to the main loop before it touches the request.
+    auto answer = std::make_shared<HandlerAnswer<InvokeReply>>(
+        reply, [] { return InvokeReply::error("error: the command gave no answer"); });
+    invoke_handler(std::move(inv), [answer](InvokeReply r) { answer->give(std::move(r)); });
   });
 }
 
